The layout migration cases do not open a file in which the game master has already turned the ranking on, so an upgrade that resets that choice would pass unnoticed. Cover such files, and check that the game itself reads back the expected choice after migration.

Each LayoutCase states in its ranking field what the classement column of options holds after the file has been opened, played and saved. The case PlimoWithPlayersBeforeOptions starts at layout version 2, before the options exist, and expects "0", which is also the value a freshly made row gets. An upgrade step that wrote 0 over an existing choice would satisfy that expectation just as well. The master's choice is stored data, so losing it silently is what a migration test ought to catch.

I want two starting points, because they probably take different paths through the upgrade. The first is a file recorded as version 3, whose options table already holds a classement of 1: the later steps have to leave that value alone. The second has no recorded version but already has an options table with classement set to 1. There the step that brings the options meets an existing table and column, and the contract of upgradeLayout is that such a table gains only the columns it lacks. Both files must end with a ranking of "1".

The raw value is only half of the outcome, since the window relies on GameStore::loadRankingInPost. I therefore also open the migrated file with GameStore and compare that answer with the case's ranking field. A separate boolean in LayoutCase would only repeat what the field says: "1" means shown, while "0" and the empty string, used when there is no options table, mean not shown. loadRankingInPost is documented to return false when the table is missing, so the comparison holds for those files too.

The expected players follow from the turns. The version 3 file has three turns credited to nobody, and the test plays one more uncredited turn and then one by Ana, which gives "||||Ana" over five turns. The file without a history starts from a single turn 0, which gives "||Ana" over three turns.

@@ -72,6 +72,19 @@
                         "UPDATE tours SET joueur = 'Zoé' WHERE numero > 0;\n"
                         "PRAGMA user_version = 2;\n"),
      true, kStoreVersion, kFiveTables, kSevenColumns, "0", 5, true, kPlayers, "|Zoé|Zoé||Ana"},
+    // The ranking was turned on under the third layout: the later steps leave it on.
+    {"PlimoWithTheRankingTurnedOn",
+     kGameTables + kTodaysTurns +
+         QStringLiteral("ALTER TABLE tours ADD COLUMN joueur TEXT NOT NULL DEFAULT '';\n"
+                        "CREATE TABLE options (classement INTEGER NOT NULL DEFAULT 0);\n"
+                        "INSERT INTO options VALUES(1);\n"
+                        "PRAGMA user_version = 3;\n"),
+     true, kStoreVersion, kFiveTables, kSevenColumns, "1", 5, true, kPlayers, "||||Ana"},
+    // The step that brings the options finds the ranking there already, and keeps its value.
+    {"AnotherProgramsOptionsWithTheRankingTurnedOn",
+     kGameTables + QStringLiteral("CREATE TABLE options (classement INTEGER);\n"
+                                  "INSERT INTO options VALUES(1);\n"),
+     true, kStoreVersion, kFiveTables, kSevenColumns, "1", 3, true, kPlayers, "||Ana"},
     // The player column is not added twice, and the players are read back.
     {"AnotherProgramsToursWithPlayers",
      kGameTables +
@@ -217,6 +230,11 @@
     const Found found = historyIn(path);
     EXPECT_EQ(found.turns, layout.turns);
     EXPECT_EQ(found.first > 0, layout.readsFromEnd);
+
+    // The game reads the same choice back: only a stored 1 ends the post with the ranking.
+    GameStore store(path);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.loadRankingInPost(), QString::fromUtf8(layout.ranking) == QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LayoutMigrationTest, ::testing::ValuesIn(kCases),
